The presentation export check in LibreOffice treats bold and italic as two unrelated cases. Each has its own list of expected pieces, its own property test, its own comparison loop and its own final count, so a correction to one can easily miss the other. The source and the translation of a unit also sit in two separate lists that match only by index. Describe bold and italic handling once, keep each unit's two texts together, and make the comparison of one presentation readable on its own. Everything checked today must still be checked, and a styling failure must still say which style is wrong.

The test follows bold and italic from the source runs to the converted export, and it spells out both styles at every stage. `CShownSlideText::walk` ends a line in `shown_.bold` and again in `shown_.italic`. `SLIDE_EXPORT_CHECK` keeps a `bold` vector and an `italic` vector. `note_formatted_pieces` asks `has_attribute` about "b" and then about "i". The test body then has two search loops, two counters and two final `EXPECT_GE` checks.

The two versions differ in only two facts: the attribute name in the run properties, and the member of `testing::SHOWN_TEXT` that collects the text shown in that style. Everything else is the same code with one word changed. That is the real weakness, because a change to the way a piece is looked up has to be made twice. If it is made once, the test still compiles and probably still passes, while one style is checked differently from the other.

So I put those two facts in a table, `kSlideTextStyles`, whose entries pair the attribute with a pointer to the `SHOWN_TEXT` member. `SHOWN_TEXT` is a plain struct with the strings `text`, `bold` and `italic`, so a pointer to a data member fits it directly and the header needs no change. The `text` member stays outside the table, since it is the whole text and not a style, and `walk` still ends its line separately.

The expected pieces become `styled`, an array with one vector per table entry, sized by `std::size(kSlideTextStyles)`. I considered a single flat list in which each piece carries a pointer to its style. That would make the final count per style a filtering step, and it would mix bold and italic failures of one presentation in code order. One vector per entry keeps the present order, with all bold pieces of a presentation first and its italic pieces after them.

A smaller alternative is a helper that takes a vector and a string and does the search, called once for bold and once for italic. It would shorten the two loops, but the pair would remain in the struct, in `note_formatted_pieces`, in `walk` and in the counters. The repetition comes from the data being held in two named members, so the data is the right thing to change.

Take a translated piece "big" whose code stands for run properties with b="1" and i="1". The present lines push "big" to `check.bold` and then to `check.italic`. With the table, the loop in `note_formatted_pieces` finds "1" for the attribute at index 0 and pushes "big" to `styled[0]`, then does the same for index 1 and `styled[1]`. If the properties have only i="1", just `italic` receives the piece now, and just `styled[1]` receives it afterwards. The guard that skips an empty piece, a code number of 0 or a number past `properties.size()` stands before this and stays as it is.

One thing would get worse if I were careless. Today a failed search prints an expression containing `exported.shown().bold` or `exported.shown().italic`, so the reader knows the style even though only the piece is streamed. In a shared loop the expression is the same for both. I therefore stream the attribute in front of the piece, so a missing bold "big" reads "b: big" and a missing italic one reads "i: big". The final count streams the attribute too, because its expression no longer names a style either.

The second pair is `sources` and `translations`. They are filled by two consecutive `push_back` calls and read back with the same index `i`, so they are really one list of units. Nothing but that index ties them together. A small struct, `SLIDE_UNIT_TEXTS`, holds the source and its translation, and the comparison can then walk units without an index. The record's texts convert to `std::string` in the two `push_back` calls today, and the same implicit conversion initialises the members of the new struct.

The comparison of one presentation moves out of the test into `expect_slides_translated`. It reads both converted files, checks that each translation shows, checks that each source shows fewer times than before, and then checks the styled pieces. The conditions on the source check are unchanged: at least 3 ASCII letters and at least one occurrence in the original. So a source such as "42" still needs only its translation to show, while a source "Sales rose." that stands twice in the original must still stand at most once in the export.

I deliberately leave `ASSERT_TRUE(std::filesystem::exists(check.converted_export))` in the test body. A fatal assertion in a helper returns only from that helper, so moving it would let the test go on to the next presentation where it stops today. The checks that do move are all `EXPECT_NE` and `EXPECT_LT`, which do not return, so they behave the same in a void function. The `SCOPED_TRACE` with the path of the converted export also stays in the loop and still covers the failures raised inside the call.

The two counters go away because the vectors already hold what they add up. After the loop over the presentations, each style sums the sizes of its vectors over all checks and expects at least 1. If the presentations gave 5 bold pieces and no italic one, the present code passes the first `EXPECT_GE` and fails the second. The new loop passes for index 0 and fails for index 1, with "i" in the message. This check matters, because without it the styled comparison could pass by having nothing to compare.

There is a limit to how far the table reaches. `note_formatted_pieces` compares each attribute with "1", which suits the on and off properties "b" and "i". A property with named values would need an expected value in the table, and `SHOWN_TEXT` has no further member for it anyway. I do not add a value column now, since both entries would hold the same "1".

On the language side, the table is `constexpr` with `std::string_view` and member pointers, both of which are fine as constants. In `shown_.*style.shown += '\n'` the member access through the pointer binds tighter than the assignment, so no parentheses are needed. The new includes are `<array>` for the member, `<iterator>` for `std::size`, and `<string_view>`, which the table names directly. The new names carry the slide prefix that `slide_quoted` and `SLIDE_EXPORT_CHECK` already use, which probably keeps them apart from helpers of sibling tests.

No new test case is needed, as this is itself the test. What has to hold is that every expectation survives: each translation is found, each replaced source shows less often, each bold and each italic piece stands in its own style, and both styles occur at least once over all presentations. A useful check while working is to swap the two member pointers in the table for a moment. Unless every styled piece happens to be both bold and italic, the styled expectations should then fail and name the attribute.

@@ -5,9 +5,12 @@
 // the code stands for did.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/client/flat_document_text.h"
@@ -23,6 +26,17 @@
 namespace {
 
 std::string slide_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// A text style that is followed from a source run to the converted export.
+struct SLIDE_TEXT_STYLE {
+    std::string_view attribute;               // of the run's properties; "1" when the run has the style
+    std::string testing::SHOWN_TEXT::*shown;  // the shown pieces that stand in the style
+};
+
+constexpr SLIDE_TEXT_STYLE kSlideTextStyles[] = {
+    {"b", &testing::SHOWN_TEXT::bold},
+    {"i", &testing::SHOWN_TEXT::italic},
+};
 
 // The text of a converted presentation's pages and notes, one line per paragraph, with its bold
 // and italic pieces.
@@ -48,8 +62,8 @@
             if (child.name == "text:p" || child.name == "text:h") {
                 document_.read_paragraph(child, shown_);
                 shown_.text += '\n';
-                shown_.bold += '\n';
-                shown_.italic += '\n';
+                for (const SLIDE_TEXT_STYLE& style : kSlideTextStyles)
+                    shown_.*style.shown += '\n';
             } else if (child.is_element()) {
                 walk(child);
             }
@@ -72,13 +86,18 @@
     return letters;
 }
 
+// A unit's source sentence and the translation that takes its place in the export.
+struct SLIDE_UNIT_TEXTS {
+    std::string source;
+    std::string translation;
+};
+
 struct SLIDE_EXPORT_CHECK {
     std::filesystem::path converted_original;
     std::filesystem::path converted_export;
-    std::vector<std::string> sources;
-    std::vector<std::string> translations;
-    std::vector<std::string> bold;    // translated pieces whose code stands for a bold run
-    std::vector<std::string> italic;  // the same for italic runs
+    std::vector<SLIDE_UNIT_TEXTS> units;
+    // The translated pieces whose code stands for a run in a style, in step with kSlideTextStyles.
+    std::array<std::vector<std::string>, std::size(kSlideTextStyles)> styled;
 };
 
 // The pieces of a translation that follow each code, with the properties the code stands for.
@@ -92,10 +111,29 @@
         const std::uint32_t number = tag_number(codes[k]);
         if (piece.empty() || number == 0 || number > properties.size())
             continue;
-        if (has_attribute(properties[number - 1], "b", "1"))
-            check.bold.push_back(piece);
-        if (has_attribute(properties[number - 1], "i", "1"))
-            check.italic.push_back(piece);
+        for (std::size_t s = 0; s < std::size(kSlideTextStyles); ++s)
+            if (has_attribute(properties[number - 1], kSlideTextStyles[s].attribute, "1"))
+                check.styled[s].push_back(piece);
+    }
+}
+
+// Compares one converted export with its converted original.
+void expect_slides_translated(const SLIDE_EXPORT_CHECK& check) {
+    const CShownSlideText original(check.converted_original);
+    const CShownSlideText exported(check.converted_export);
+    for (const SLIDE_UNIT_TEXTS& unit : check.units) {
+        SCOPED_TRACE(unit.source);
+        EXPECT_NE(exported.shown().text.find(unit.translation), std::string::npos) << unit.translation;
+        // A source sentence shows fewer times than in the original: it was replaced.
+        if (slide_ascii_letters(unit.source) >= 3 && original.count(unit.source) > 0) {
+            EXPECT_LT(exported.count(unit.source), original.count(unit.source));
+        }
+    }
+    for (std::size_t s = 0; s < std::size(kSlideTextStyles); ++s) {
+        const SLIDE_TEXT_STYLE& style = kSlideTextStyles[s];
+        const std::string& shown = exported.shown().*style.shown;
+        for (const std::string& piece : check.styled[s])
+            EXPECT_NE(shown.find(piece), std::string::npos) << style.attribute << ": " << piece;
     }
 }
 
@@ -121,8 +159,7 @@
             std::vector<const XML_NODE*> properties;
             processor.build_unit_text(processor.units[i], codes, properties);
             testing::translate_unit(records[i], records[i].source, codes, static_cast<int>(i));
-            check.sources.push_back(records[i].source);
-            check.translations.push_back(records[i].target);
+            check.units.push_back({records[i].source, records[i].target});
             note_formatted_pieces(check, records[i], properties);
         }
         const std::string name = std::to_string(checks.size()) + "-" + original.stem().string();
@@ -141,30 +178,18 @@
     ASSERT_TRUE(testing::run_libreoffice(
         work.path(), "--convert-to fodp --outdir " + slide_quoted(work.path() / "converted") + files));
 
-    std::size_t bold_pieces = 0;
-    std::size_t italic_pieces = 0;
     for (const SLIDE_EXPORT_CHECK& check : checks) {
         SCOPED_TRACE(check.converted_export.string());
         ASSERT_TRUE(std::filesystem::exists(check.converted_export));
-        const CShownSlideText original(check.converted_original);
-        const CShownSlideText exported(check.converted_export);
-        for (std::size_t i = 0; i < check.translations.size(); ++i) {
-            SCOPED_TRACE(check.sources[i]);
-            EXPECT_NE(exported.shown().text.find(check.translations[i]), std::string::npos) << check.translations[i];
-            // A source sentence shows fewer times than in the original: it was replaced.
-            if (slide_ascii_letters(check.sources[i]) >= 3 && original.count(check.sources[i]) > 0) {
-                EXPECT_LT(exported.count(check.sources[i]), original.count(check.sources[i]));
-            }
-        }
-        for (const std::string& piece : check.bold)
-            EXPECT_NE(exported.shown().bold.find(piece), std::string::npos) << piece;
-        for (const std::string& piece : check.italic)
-            EXPECT_NE(exported.shown().italic.find(piece), std::string::npos) << piece;
-        bold_pieces += check.bold.size();
-        italic_pieces += check.italic.size();
+        expect_slides_translated(check);
     }
-    EXPECT_GE(bold_pieces, 1u);
-    EXPECT_GE(italic_pieces, 1u);
+    // Every style was there to compare.
+    for (std::size_t s = 0; s < std::size(kSlideTextStyles); ++s) {
+        std::size_t pieces = 0;
+        for (const SLIDE_EXPORT_CHECK& check : checks)
+            pieces += check.styled[s].size();
+        EXPECT_GE(pieces, 1u) << kSlideTextStyles[s].attribute;
+    }
 }
 
 }  // namespace
